A provider can pick any brand colour, but text and icons on the primary, secondary, accent and error colours are always white. With a pale brand, such as a bright yellow, anything drawn on a filled button is practically invisible in the light and the dark interface. When one of these colours is too pale for white, its text should be dark instead. Each colour should be judged on its own, and a translucent one as it appears over the scheme's surface. Brands on which white is still distinguishable, such as the default purple, must keep white.

The scheme pairs each brand role with a colour for the text and icons on top of it. In `schemeFor` the `family` lambda fills that slot with the literal 0xFFFFFFFF for primary, secondary and tertiary, and `s.onError` gets the same literal. The role itself comes straight from the brand palette. So one half of each pair is whatever the provider configures, and the other half is a constant that assumes the first half is fairly dark.

That assumption fails for pale brands. Take a primary of #FFEB3B, a bright yellow. Its relative luminance is about 0.81, so the contrast ratio of white against it is 1.05 / 0.86, or about 1.22. A ratio of 1 means the two colours are equally bright, so a white label on that yellow is as good as missing. Under the present lines `onPrimary` is white there in both schemes, because the lambda does not look at `role` when it sets `on`.

The text colour therefore has to depend on the role. I want a small function that takes the role, works out how well white stands out on it, and returns either white or a dark ink. For the ink I take 0xFF1A1A2E, the value the light scheme already uses for `onSurface`, so no new shade enters the interface. On #FFEB3B it reaches a contrast of about 14, and the yellow example gets readable text in both schemes.

The simplest measure would be an average of the three channels or a lightness value, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, although yellow is far brighter to the eye. The relative luminance from the WCAG contrast definition handles this properly and costs only a few lines. It needs `std::pow`, hence the `<cmath>` include. Both schemes are derived only when a branding is applied, not on every paint, so the cost is irrelevant.

The threshold deserves more thought than the formula. The obvious candidates are the WCAG limits of 4.5 and 3, or simply taking whichever ink has the higher contrast. The default brand colour #A855F7 has a luminance of about 0.215, so white on it has a ratio of about 3.96. A limit of 4.5 would turn the labels of the default purple dark, which nobody asks for. A limit of 3 would spare the purple but would still flip many mid-tones, such as the amber #F59E0B, where white has a ratio of about 2.15.

White on mid-tone fills is a common brand look, and the aim here is to rescue text that cannot be seen, not to enforce an accessibility level. I therefore set `kMinWhiteContrast` to 1.5, which corresponds to a luminance of 0.65. Colours up to that luminance keep white, and only paler ones get the dark ink. The comment on the constant says so, because the low number would otherwise look like a mistake. If a stricter level is wanted later, it is one constant to change.

Translucent colours are the awkward case. Branding texts may carry an alpha, and `c` deliberately preserves it, so a role can reach the screen partly transparent. What the reader sees behind the label is then a mix of the role and whatever lies beneath it. Judging the raw channels would give the wrong answer in one of the schemes, so the function first blends the role over a backdrop. For an opaque role the blend returns the role's own channels unchanged.

As the backdrop I use the surface of the scheme being built: white in the light scheme and `b.surface` in the dark one. A role may also sit on a card or another container, but the scheme cannot know that, and the surface is the best single guess. Should the brand's surface itself be translucent, I treat it as opaque, since nothing further down is known to the derivation.

An example shows why this matters. A primary of 80FFEB3B is the same yellow at about half opacity. Over the white light surface it becomes roughly (255, 245, 157), where white has a contrast of about 1.12, so the light scheme picks the dark ink. Over a dark surface of #1A1A2E it becomes roughly (141, 131, 53), where white reaches about 3.9, so the dark scheme keeps white. Today both schemes say white, and only the second one is right.

Each role is judged separately, so a brand with a yellow accent and a purple primary gets dark text on the accent only. The error colour goes through the same function, because it is also a brand value and has the same hard-coded white. I leave the container colours alone: their text is already derived from the role by `darkenColor` or `lightenColor`, or fixed in the case of the light scheme's error container, which is a different rule with its own appearance. Two comments need mending as well: the one above `family`, which promises white on the role, and the one saying where the brand shows in the light scheme, since the text on the error colour now depends on the brand too.

The functions stay in the anonymous namespace and the signature of `schemeFor` does not change, so callers are unaffected at the interface. The root application passes either the loaded configuration's branding or the cached one, and both take this same path. What callers can notice is the dark value in `onPrimary`, `onSecondary`, `onTertiary` and `onError` for pale roles. Existing tests that expect white there probably use mid-tone colours, but that still has to be checked against their brand values.

Tests should call `schemeFor` directly with a palette. They should pin #FFEB3B to the dark ink in both schemes, #A855F7 and #F59E0B to white, and the half-transparent yellow to different answers in light and dark. One more case should give only the accent a pale value and check that the primary keeps its white text, and another should do the same for the error colour.

@@ -3,9 +3,12 @@
  * setBranding() stores the branding, has rebuildThemeSchemes() derive both schemes and both colour
  * sets, and only then emits changed(), so a slot already reads the new values. The derivation
  * itself sits in two static functions that depend only on their arguments and can be called
- * without any branding held.
+ * without any branding held. Text on a brand colour is white, unless the colour is so pale that
+ * white would vanish on it; inkOn() decides that for each colour and scheme.
  */
 #include "ui/theme_provider.h"
+
+#include <cmath>
 
 namespace solvane::ui {
 namespace {
@@ -16,9 +19,48 @@
 constexpr double kDarkOnContainer = 0.3;
 constexpr double kStrongDarken = 0.2;
 
+// The two text colours for a filled brand colour. The dark one is the light scheme's onSurface.
+constexpr QRgb kWhiteInk = 0xFFFFFFFF;
+constexpr QRgb kDarkInk = 0xFF1A1A2E;
+// White gives way to the dark ink below this contrast ratio, that is above a luminance of 0.65.
+// Deliberately far under the accessibility limits: those would also turn the text on ordinary
+// mid-tone brands dark, the default purple included.
+constexpr double kMinWhiteContrast = 1.5;
+
 // Uses fromRgba() because the QColor constructor taking a QRgb ignores the alpha and would make a
 // translucent value opaque.
 QColor c(QRgb value) { return QColor::fromRgba(value); }
+
+// The opaque colour seen where color is painted over backdrop. The backdrop's own alpha is ignored.
+QRgb paintedOver(QRgb color, QRgb backdrop)
+{
+    const double opacity = qAlpha(color) / 255.0;
+    auto blend = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return qRgb(blend(qRed(color), qRed(backdrop)),
+                blend(qGreen(color), qGreen(backdrop)),
+                blend(qBlue(color), qBlue(backdrop)));
+}
+
+// The relative luminance of the WCAG contrast formula, 0 for black to 1 for white. Ignores alpha.
+double relativeLuminance(QRgb color)
+{
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// The text colour for a fill of the given role colour. A translucent role is judged as it looks
+// over the backdrop, so the same role can get different inks in the two schemes.
+QRgb inkOn(QRgb role, QRgb backdrop)
+{
+    const double luminance = relativeLuminance(paintedOver(role, backdrop));
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < kMinWhiteContrast ? kDarkInk : kWhiteInk;
+}
 
 } // namespace
 
@@ -68,10 +110,13 @@
 {
     ui::ColorScheme s;
     s.isLight = isLight;
-    // A role, white on it, its pale container and the container's text colour.
-    auto family = [isLight](QRgb role, QColor &main, QColor &on, QColor &container, QColor &onContainer) {
+    // What lies behind a translucent role: the surface that this scheme gets below.
+    const QRgb backdrop = isLight ? 0xFFFFFFFF : b.surface;
+    // A role, the readable ink on it, its pale container and the container's text colour.
+    auto family = [isLight, backdrop](QRgb role, QColor &main, QColor &on, QColor &container,
+                                      QColor &onContainer) {
         main = c(role);
-        on = c(0xFFFFFFFF);
+        on = c(inkOn(role, backdrop));
         container = c(tintColor(role, kSoftFill));
         // The container's text moves away from the role colour in opposite directions: darker in
         // the light scheme, lighter in the dark one.
@@ -81,12 +126,12 @@
     family(b.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
     family(b.accent, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
     s.error = c(b.error);
-    s.onError = c(0xFFFFFFFF);
+    s.onError = c(inkOn(b.error, backdrop));
     s.shadow = c(0xFF000000);
     s.scrim = c(0xFF000000);
     // The light scheme takes its surfaces, outlines and text from fixed neutrals, so there the
-    // brand shows only in the three role families and the error colour. The dark scheme derives
-    // nearly all of these from the brand.
+    // brand shows only in the three role families, the error colour and the ink on it. The dark
+    // scheme derives nearly all of these from the brand.
     if (isLight) {
         s.errorContainer = c(0xFFFEE2E2);
         s.onErrorContainer = c(0xFF991B1B);
